The hostile bench spells out the nested arrangement and the side-by-side arrangement twice, once for the look-alike levels and once for the costliest-key levels. The depth and the width are therefore each repeated, and the two families can drift apart without anyone noticing. Please have each arrangement stated once for both families. The case names, their order and the way each signature file is built must stay the same.

Four functions build these cases, but they contain only two shapes. MaxKeysNested and ExponentNested both start from one level with no nested attributes. They then loop with i from 1 while it is below 11, wrapping the previous SignedData in a new level each time, and finish with BuildEnvelope. MaxKeysWide and ExponentWide both make one attribute from a bare level and put 256 copies of it into an outer level. Within each pair, the only real difference is whether MaxKeyLevel or LookAlikeLevel is called.

The cost of this is that 11 and 256 each appear in two places that are meant to agree. The two families are useful side by side because they have the same shape and differ only in their keys. If somebody deepens one loop and forgets the other, the figures for exponent-nested and max-keys-nested stop being comparable, and nothing in the code says so. The comments also describe only the Exponent pair, so a reader has to compare the bodies to learn that the MaxKeys pair does the same thing. These numbers matter because the verifier tries nested signatures at most 32 deep and at most 256 times, so a change to either count needs some thought.

I turn the two shapes into function templates, NestedLevels and WideLevel, whose parameter is the level function. LookAlikeLevel and MaxKeyLevel already take the same arguments, the Pki, the digest and the nested attributes, so one pointer type, LevelBuilder, fits both. A plain run-time parameter would also work, but the table would then need a lambda or a bound call for each row, or the four thin wrappers would have to stay. With a template parameter, each instantiation keeps the signature that the old functions had, so a row can name it directly, as in NestedLevels<LookAlikeLevel>, and the wrappers can go. I leave the two level functions separate, because they hold what really differs between the families.

For exponent-nested, the present code builds one bare level and then makes ten passes, which gives eleven levels. NestedLevels<LookAlikeLevel> makes the same calls with the same arguments in the same order. For max-keys-wide, the present code makes one attribute and passes a vector of 256 copies to the outer level, and WideLevel<MaxKeyLevel> does exactly that. The row names and their order are unchanged, so the loop over cases still writes the same set of files in the same sequence.

Besides the builders, only the rows of cases that named the old functions have to change. Comparing two whole runs byte for byte would prove little, since the keys and certificates are probably made afresh on each run. A useful check is to decode the files and confirm eleven levels in both nested cases, and 256 nested attributes on the outer signer info in both wide ones.

@@ -166,35 +166,25 @@
       digest, certs, {SignerInfo(p.signer, digest, std::move(nested))});
 }
 
-Bytes MaxKeysNested(const Pki& p, ByteView digest) {
-  Bytes sd = MaxKeyLevel(p, digest, {});
-  for (int i = 1; i < 11; ++i) {
-    sd = MaxKeyLevel(p, digest, {signkit::NestedSignatureAttribute(sd)});
-  }
+// LookAlikeLevel or MaxKeyLevel: one level carrying the nested attributes
+// given.
+using LevelBuilder = Bytes (*)(const Pki&, ByteView, std::vector<Bytes>);
+
+// Eleven levels made by kLevel, each nested in the one before.
+template <LevelBuilder kLevel>
+Bytes NestedLevels(const Pki& p, ByteView digest) {
+  Bytes sd = kLevel(p, digest, {});
+  for (int i = 1; i < 11; ++i)
+    sd = kLevel(p, digest, {signkit::NestedSignatureAttribute(sd)});
   return signkit::BuildEnvelope(sd);
 }
 
-Bytes MaxKeysWide(const Pki& p, ByteView digest) {
-  Bytes attribute =
-      signkit::NestedSignatureAttribute(MaxKeyLevel(p, digest, {}));
+// One level made by kLevel carrying 256 more side by side.
+template <LevelBuilder kLevel>
+Bytes WideLevel(const Pki& p, ByteView digest) {
+  Bytes attribute = signkit::NestedSignatureAttribute(kLevel(p, digest, {}));
   return signkit::BuildEnvelope(
-      MaxKeyLevel(p, digest, std::vector<Bytes>(256, attribute)));
-}
-
-// Eleven levels of look-alikes, each nested in the one before.
-Bytes ExponentNested(const Pki& p, ByteView digest) {
-  Bytes sd = LookAlikeLevel(p, digest, {});
-  for (int i = 1; i < 11; ++i)
-    sd = LookAlikeLevel(p, digest, {signkit::NestedSignatureAttribute(sd)});
-  return signkit::BuildEnvelope(sd);
-}
-
-// One level of look-alikes carrying 256 more side by side.
-Bytes ExponentWide(const Pki& p, ByteView digest) {
-  Bytes attribute =
-      signkit::NestedSignatureAttribute(LookAlikeLevel(p, digest, {}));
-  return signkit::BuildEnvelope(
-      LookAlikeLevel(p, digest, std::vector<Bytes>(256, attribute)));
+      kLevel(p, digest, std::vector<Bytes>(256, attribute)));
 }
 
 // 255 levels of ordinary RSA-2048 keys: each signature verifies, each chain
@@ -317,8 +307,10 @@
   if (st.ok()) st = testkit::WriteTextFile(dir + "/trust/root.crt", p.root.pem);
   if (!st.ok()) Die(st.message());
   const Case cases[] = {
-      {"exponent-nested", ExponentNested}, {"exponent-wide", ExponentWide},
-      {"max-keys-nested", MaxKeysNested},  {"max-keys-wide", MaxKeysWide},
+      {"exponent-nested", NestedLevels<LookAlikeLevel>},
+      {"exponent-wide", WideLevel<LookAlikeLevel>},
+      {"max-keys-nested", NestedLevels<MaxKeyLevel>},
+      {"max-keys-wide", WideLevel<MaxKeyLevel>},
       {"nested-255", Nested255},           {"many-certs", ManyCertificates},
       {"many-signers", ManySigners},       {"many-attributes", ManyAttributes},
       {"many-envelopes", ManyEnvelopes},
